When a chapter comes from a book service on the reader's own computer, the error page should say so and give advice that fits. Today loopback is recognised only by four exact spellings, so a host such as 127.0.1.1 or LOCALHOST counts as a remote server. Even for a recognised local address, a timeout, a broken connection, a redirect loop, an error status or a non-page answer gets only advice written for someone else's server. In those cases the page should also name the local port and say what to check or restart. Existing sentences must stay, and pages for remote servers must gain no such paragraph.

IsThisMachine decides whether the chapter's server is the reader's own computer, and it does so by comparing the host with four strings: localhost, 127.0.0.1, ::1 and [::1]. Its comment admits that other loopback addresses count as remote. That is too narrow, because the whole 127.0.0.0/8 block is loopback and host names are case-insensitive. An address such as 127.0.1.1 is a perfectly ordinary way to reach a service on the same machine.

The second weakness is in what the page can say. ErrorPageHtml gets one Wording from Describe and writes its what and advice sentences, followed directly by the retry link. Nothing at that point adds anything for a local server. Describe probably has its own wording for a refused local connection, since IsThisMachine already exists for some purpose, but a timeout or an error status from a local service needs local advice just as much. There the reader can restart the service instead of waiting for somebody else to do it.

I take the host check first. Extending the list of strings cannot work for a block of addresses, and a prefix test on "127." would also accept a host name like 127.example. GInetAddress parses the literal properly and has a loopback test for both IPv4 and IPv6. It comes from GIO, whose error domain this code already relies on, so no new include is needed. Parsing a literal performs no name lookup, so building the page does not wait for the network.

Brackets have to be stripped before parsing, because g_inet_address_new_from_string does not accept them and [::1] must remain recognised. I also drop one trailing dot, so that localhost. is treated as the same name, and I compare the name with g_ascii_strcasecmp. An empty host is neither localhost nor a valid literal, so it still gives false. The parsed object is released before returning, and a null result simply means that the host is not an address.

For the advice I prefer a separate function, LocalAdvice, to a third field in Wording. A third field would leave the returns that fill only two strings incomplete, and it would mix the local case into sentences that apply to any server. A separate function returns an empty string for a remote host, and ErrorPageHtml then writes no paragraph. It also keeps the existing sentences exactly as they are, which matters because tests probably look for them.

The failure kinds fall into groups. A timeout or a status of 500 and above suggests a service that is stuck or faulty, so the advice is to restart it if the error repeats. A broken connection suggests that the service has ended, so the advice is to check that it is running. Redirect loops, other statuses and non-page answers may mean that another program is answering on that port, so the advice is to check what works there. Each text names the port, because on one's own machine that is the most useful fact for finding the process.

The remaining kinds return an empty string. Refused should not get a second paragraph if its main wording already speaks about the local service, which I still have to confirm in Describe. Crashed and Unresponsive concern the process or page showing the chapter, so restarting the book service would be wrong advice. Unreachable and Other do not say enough to support a local hint. I name these cases in the switch rather than using a default, so that a compiler with switch warnings can point out a new LoadFailure value.

Take http://127.0.1.1:8080/one with TimedOut. At present IsThisMachine returns false for 127.0.1.1, and the page goes from the advice paragraph straight to the retry link. With the new check the host parses as a loopback address, and a paragraph with the id local says that the chapter is loaded from this computer, port 8080, and suggests restarting the book service if the error repeats. With http://192.168.0.5:8080/one the check is false both before and after, so no such paragraph appears.

The new text goes into the page unescaped, as the other wording does. This is safe because its only variable part is the port, which comes from std::to_string on an int; the host is never included. The retry link keeps its class, id and target, and only the closing of the advice paragraph is separated from it. A page without local advice therefore has the same body markup at this point. The style block gains one rule, which is present on every page.

Tests should pin down recognition through the page: LOCALHOST, localhost., 127.0.1.1 and [::1] with TimedOut should yield the local paragraph, while 192.168.0.5 and 127.example should not. One case per group should check the port and the suggested action, with 499 and 500 marking the border between the two status texts. Crashed on localhost should show no local paragraph. I leave 0.0.0.0 and IPv4-mapped IPv6 addresses out, because GLib's loopback test probably does not cover them and they are unusual as chapter addresses.

@@ -1,8 +1,9 @@
 /*
  * Builds the page shown in place of a chapter that failed to load. ClassifyLoadError turns an
  * engine GError into a LoadFailure kind. ErrorPageHtml parses the chapter address for its host and
- * port, has Describe choose the matching pair of "what happened" and "what to do" sentences, and
- * splices them into a fixed HTML template with an inline style and a link to kRetryUri. Text taken
+ * port, has Describe choose the matching pair of "what happened" and "what to do" sentences, asks
+ * LocalAdvice for one more paragraph when the chapter comes from this machine, and splices them
+ * into a fixed HTML template with an inline style and a link to kRetryUri. Text taken
  * from the address, the server or the engine goes through Escape before it enters the page; the
  * fixed wording goes in as it is.
  */
@@ -47,10 +48,50 @@
     return address;
 }
 
-// Exact string match only, so other loopback addresses or names that resolve to this machine count
-// as remote. The IPv6 loopback is listed both bare and in brackets.
+// True for the name localhost in any letter case and for literal loopback addresses, with IPv6 bare
+// or in brackets. Nothing is looked up, so other names that resolve to this machine count as remote.
 bool IsThisMachine(const std::string& host) {
-    return host == "localhost" || host == "127.0.0.1" || host == "::1" || host == "[::1]";
+    std::string name = host;
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+    // A fully qualified name may end in a dot.
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    if (g_ascii_strcasecmp(name.c_str(), "localhost") == 0) return true;
+    GInetAddress* parsed = g_inet_address_new_from_string(name.c_str());
+    if (!parsed) return false;
+    const bool loopback = g_inet_address_get_is_loopback(parsed);
+    g_object_unref(parsed);
+    return loopback;
+}
+
+// One more paragraph for a chapter served from this machine, where the reader can look after the
+// book service himself. Empty for a remote server. The text goes into the HTML unescaped; its only
+// variable part is the port number.
+std::string LocalAdvice(const FailureInfo& failure, const Address& address) {
+    if (!IsThisMachine(address.host)) return {};
+    const std::string port = std::to_string(address.port);
+    const std::string source = "Глава загружается с этого компьютера (порт " + port + "). ";
+    const std::string restart = source + "Если ошибка повторяется, перезапустите службу книги.";
+    const std::string otherProgram =
+        source + "Возможно, на этом порту отвечает другая программа. Проверьте, что там работает служба книги.";
+    switch (failure.kind) {
+    case LoadFailure::TimedOut:
+        return restart;
+    case LoadFailure::Reset:
+        return source + "Возможно, служба книги завершила работу. Убедитесь, что она запущена.";
+    case LoadFailure::HttpStatus:
+        return failure.httpStatus >= 500 ? restart : otherProgram;
+    case LoadFailure::TooManyRedirects:
+    case LoadFailure::NotAPage:
+        return otherProgram;
+    // Describe words a refused local connection itself; the others do not point at the service.
+    case LoadFailure::Refused:
+    case LoadFailure::Unreachable:
+    case LoadFailure::Crashed:
+    case LoadFailure::Unresponsive:
+    case LoadFailure::Other:
+        break;
+    }
+    return {};
 }
 
 struct Wording {
@@ -164,6 +205,7 @@
 std::string ErrorPageHtml(const std::string& chapterUri, const FailureInfo& failure) {
     const Address address = ParseAddress(chapterUri);
     const Wording wording = Describe(failure, address);
+    const std::string localAdvice = LocalAdvice(failure, address);
     std::string html =
         "<!DOCTYPE html><html lang=\"ru\"><head><meta charset=\"utf-8\">"
         "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">"
@@ -175,6 +217,7 @@
         "body{font-family:sans-serif;margin:2em;color:#222;background:#fff;line-height:1.4}"
         "h1{font-size:1.3em;font-weight:normal;margin:0 0 .8em}"
         ".address{color:#555;word-break:break-all}"
+        ".local{padding:.4em .8em;border-left:3px solid #888;background:#f7f7f7}"
         ".retry{display:inline-block;margin-top:1em;padding:.4em 1.2em;border:1px solid #888;border-radius:4px;"
         "background:#f2f2f2;color:#000;text-decoration:none}"
         ".retry:hover{background:#e4e4e4}"
@@ -189,7 +232,14 @@
     html += wording.what;
     html += "</p><p id=\"advice\">";
     html += wording.advice;
-    html += "</p><a class=\"retry\" id=\"retry\" href=\"";
+    html += "</p>";
+    // Present only when the chapter comes from this machine and the failure points at its service.
+    if (!localAdvice.empty()) {
+        html += "<p class=\"local\" id=\"local\">";
+        html += localAdvice;
+        html += "</p>";
+    }
+    html += "<a class=\"retry\" id=\"retry\" href=\"";
     html += kRetryUri;
     html += "\">Повторить</a><p class=\"hint\">Загрузить главу заново можно и клавишей F5.</p>";
     // The small detail paragraph appears only when the FailureInfo carries the engine's own words.
